When two plane snapshots overlap and the older one ends first, the simulation is not left as it was. The older snapshot puts back the state it took, but the newer one then writes its own state over it, and that state was taken while the older one's holder had already changed things. The result keeps exactly the trace a snapshot is meant to prevent. Once overlapping snapshots have all ended, the state taken first should be in place, whatever order they end in. Snapshots that end in reverse order should behave as today, and `plane()` should keep returning the record its own snapshot took.

The destructor calls `kept_->put_back()` unconditionally, so each snapshot writes back the state it took itself. The comment above that call already names the assumption behind it: when snapshots end in the reverse order of their taking, the outer one restores last and the state taken first is what remains. Nothing in the destructor handles any other order, and no snapshot knows that another one is held.

The failure is easy to follow with the frame period, which `put_back` writes to `sim_operation_misc.frame_rate_period`. Suppose it is 0.02 when snapshot A is taken, A's holder sets it to 0.01, snapshot B is taken, and B's holder sets it to 0.005. If B ends first, it restores 0.01 and then A restores 0.02, which is right. If A ends first, it restores 0.02, and then B restores 0.01. The simulation carries on with a period that only A's holder wanted.

The same happens to everything `put_back` writes, including the step record, the wind and `dump_next_cycle`. The class exists so that a caller can run the plane's stages and leave no trace of having asked, so a result that depends on destruction order is a real gap. Snapshots held as plain local objects end in the right order automatically. One held through a `std::unique_ptr` or `std::optional` can end at any time, and the start's trim probably uses only the scoped form.

The cause is that B's own state is no longer the right thing to put back once A has ended. B took it in the middle of A's hold, so it contains A's holder's changes. What B should put back at that point is what A took. Each snapshot therefore needs to know which newer snapshot is still held, and an ending snapshot needs a way to pass its state on to that one.

I considered asserting on the order instead. That would document the rule, but it turns a recoverable situation into an abort in builds with assertions and leaves it wrong in builds without them. The saved state needed to get the right answer is already in memory when the older snapshot ends, so using it is better than refusing.

I also considered deferring the restore, so that A writes nothing when it ends and B does all of it later. That would change what A's owner gets at the moment A ends, because today the globals are back at that point. I keep that behaviour: an ending snapshot still puts a state back immediately. The only difference is which state a snapshot puts back after an older one has ended before it.

The held blocks form a doubly linked list in the order of their taking, with `older` and `newer` pointers in `records` and a static `newest`. `enter` appends a block, and `leave` unlinks it and returns the next newer block, if there is one. The raw pointers are safe because they refer to the heap blocks, whose addresses do not change when a `unique_ptr` is moved, and a block is in the list only while its snapshot lives.

When a snapshot ends, it puts back `handed_down` if an older snapshot left it one, and its own block otherwise. If a newer snapshot is still held, the block just put back becomes that one's `handed_down`. With two snapshots and A ending first, A restores 0.02 and gives its block to B. B then restores 0.02 as well, instead of 0.01.

Three snapshots show why an existing hand-down has to be replaced. Let A take 0.02, B take 0.01 and C take 0.005, and let them end in the order B, A, C. B restores 0.01 and hands its block to C. A then restores 0.02, and since B has left the list, the next newer one is C, so A's block replaces B's there. C finally restores 0.02, where the present destructor would leave 0.005. In the order A, B, C, the block from A passes to B and then on to C, which gives the same result.

The inherited state has to live in a separate block rather than overwrite the heir's own. `plane()` returns a reference into `kept_`, and the level trim reads its starting record through it while it works. Copying A's state over B's block would change that record under B's holder. With a separate block, the reference keeps its address and contents until B ends.

Storage needs some care, because an ending snapshot can now leave more than one block without an owner. `retire` keeps a block as the spare if there is none and otherwise lets it go at the end of the call, which matches what the destructor does now. An empty pointer is ignored, so the destructor can pass both `owed` and `kept_` without working out which of them has been moved from. An overlap that ends out of order holds the older block longer than today, until the newer snapshot ends, and I think that is a fair price for a rare case.

In the ordinary nested case nothing changes for a holder. The ending snapshot is the newest one, `leave` returns null, `handed_down` is empty, and the snapshot puts back its own block and offers it as the spare. The extra cost is a few pointer writes beside a copy of several megabytes. `enter` comes after `take`, so if copying throws, for instance while the particle list is being copied, no pointer to a destroyed block is left in the list.

The links are deliberately outside what `take` and `put_back` copy, since they describe the snapshots and not the simulation. A block reused from the spare may have served in another position, so `enter` sets both pointers afresh. The list relies on the simulation thread being the only user, which is the rule the spare already depends on, so I extend that comment to cover it instead of adding a lock.

A test should hold snapshots through `std::unique_ptr` so that it can choose the order. It should check the two-snapshot case with the older one ending first, both right after that end and after the newer one ends, and all six ending orders of three snapshots. It should also check that the newer snapshot's `plane()` still gives the record it took after the older one has ended. The reverse order belongs there too, followed by a fresh snapshot that starts with no inherited state.

@@ -4,6 +4,10 @@
  * constructor fills a records block with take, and the destructor restores it with put_back, so
  * the globals may change freely in between. Blocks pass through one static spare: a constructor
  * uses it when it is free and allocates otherwise.
+ *
+ * Snapshots may overlap and end in any order. One that ends while a newer one is held hands its
+ * state down, and the newer one puts that back instead of its own, so the state taken first is
+ * what remains when all have ended.
  */
 #include "flightmodel/plane_snapshot.h"
 
@@ -54,6 +58,15 @@
     fm_step_record step;
     float wind[3] = {};
     int32_t report = 0;
+
+    // The list of the snapshots held at this moment, in the order of their taking. The links
+    // describe the snapshots and not the simulation, so take and put_back leave them alone.
+    static inline records* newest = nullptr;
+    records* older = nullptr;   // the one taken before this one, among those still held
+    records* newer = nullptr;   // the one taken after this one, among those still held
+    // The state left by an older snapshot that ended before this one. It is put back in place of
+    // this block's own state, which was taken while the older one's holder had changed the globals.
+    std::unique_ptr<records> handed_down;
 
     void take()
     {
@@ -113,14 +126,46 @@
         for (int k = 0; k < 3; ++k) wind_vector[k] = wind[k];
         sim_network_dataout.dump_next_cycle = report;
     }
+
+    // Joins the held snapshots as the newest of them.
+    void enter()
+    {
+        older = newest;
+        newer = nullptr;
+        if (older) older->newer = this;
+        newest = this;
+    }
+
+    // Leaves the held snapshots and joins its neighbours. Returns the next newer one still held,
+    // or null when this was the newest.
+    records* leave()
+    {
+        records* const next = newer;
+        if (older) older->newer = next;
+        if (next)
+            next->older = older;
+        else
+            newest = older;
+        older = nullptr;
+        newer = nullptr;
+        return next;
+    }
+
+    // Takes a block that no snapshot needs any more: it becomes the spare, or is freed here if
+    // there is a spare already. An empty pointer is ignored.
+    static void retire(std::unique_ptr<records> block)
+    {
+        if (block && !spare()) spare() = std::move(block);
+    }
 };
 
 // The records take some megabytes, and the start's trim takes a snapshot for
 // each of its trials: the storage of the last snapshot ended is kept for the
 // next, which then only copies, instead of allocating, touching fresh pages
 // and handing them back every time. A snapshot taken while another is held
-// gets storage of its own. The simulation's records are the simulation
-// thread's alone, and so is this.
+// gets storage of its own, and one that was handed an older snapshot's block
+// holds both until it ends. The simulation's records are the simulation
+// thread's alone, and so are this and the list of the held snapshots.
 std::unique_ptr<plane_snapshot::records>& plane_snapshot::spare()
 {
     static std::unique_ptr<records> kept;
@@ -132,17 +177,32 @@
 plane_snapshot::plane_snapshot() : kept_(spare() ? std::move(spare()) : std::make_unique<records>())
 {
     kept_->take();
+    // Only after take, which may throw while it copies the particles: the list must not point to a
+    // block whose snapshot was never made.
+    kept_->enter();
 }
 
 plane_snapshot::~plane_snapshot()
 {
-    // When snapshots end in the reverse order of their taking, the outer one restores last, so the
-    // state taken first is the state left behind.
-    kept_->put_back();
-    // Only one block is kept: if a nested snapshot already returned its block, this one is freed
-    // along with the object.
-    if (!spare()) spare() = std::move(kept_);
+    records* const heir = kept_->leave();
+    // An older snapshot that ended first left its state here, and that is the one to put back:
+    // this snapshot's own already has the older one's holder's changes in it.
+    std::unique_ptr<records> owed =
+        kept_->handed_down ? std::move(kept_->handed_down) : std::move(kept_);
+    owed->put_back();
+    // When snapshots end in the reverse order of their taking there is no heir, and the outer one
+    // restores last. Otherwise the next newer one still held must end with the state just put
+    // back, which replaces any state handed to it before: that one was taken later.
+    if (heir) {
+        records::retire(std::move(heir->handed_down));
+        heir->handed_down = std::move(owed);
+    }
+    // Only one block is kept as the spare; any other left over is freed. A pointer moved from
+    // above is empty and does nothing here.
+    records::retire(std::move(owed));
+    records::retire(std::move(kept_));
 }
 
-// The reference points into the kept block and is valid only while this snapshot lives.
+// The reference points into the kept block and is valid only while this snapshot lives. A state
+// handed down by an older snapshot has a block of its own, so it does not change this record.
 const flt_struct& plane_snapshot::plane() const { return kept_->plane; }
